A badge is meant to stay apart from the main glyph by sitting on a disc of the backdrop. That only works where the backdrop is opaque. On a resting or disabled tile button the glyph shows through the disc, and on the overlay, logo and tree icon the badge merges with the glyph. On the overlay the badge also runs off the canvas.

Badges should be readable on these frames too, with a clear gap that shows the frame's own background, and the overlay's badge should fit on its dark disc. Overlay glyphs may be smaller when badged. Pictures without a badge, and badges on opaque backdrops, must keep their pixels.

The separation between glyph and badge comes from one step in drawGlyphs. It fills the main glyph in the ink colour, draws an ellipse in the backdrop colour over the lower right of it, and then fills the badge on top in the same ink. The ellipse is what keeps the two apart, and it can only do so if the backdrop colour hides what is under it.

That holds for an opaque colour and fails for any other. The Overlay and Logo cases pass Qt::transparent as the backdrop, so the ellipse paints nothing at all. Glyph and badge share one ink, so a badge there simply fuses with the shape beneath it. The comment in the Logo case says the transparent backdrop would only colour a badge disc, but a transparent disc colours nothing.

The tile button is a subtler case, because its disc colour is translucent when resting or disabled. Take the resting disc, black with alpha 150, under a white glyph. Where the badge's ellipse crosses the glyph, the white drops to 255 × 105 / 255, a grey of 105, and is still plainly there. Where the ellipse crosses the bare disc, the second layer raises the alpha from 150 to about 212, so a dark patch appears around the badge as well. Neither of these looks like the button's background.

The fix I want for such backdrops is to leave the ink out instead of covering it. If the part of the glyph inside the badge's disc is never painted, whatever the frame has already drawn there shows through: the translucent disc on a tile button, or the gradient on the logo. No colour has to be guessed, which also suits a gradient, since one flat colour could match it at a single height only.

One alternative is to erase the disc with a clearing composition mode before painting the badge. That would remove the frame's background together with the glyph, and a hole through the tile's dark disc would let the raw video touch the badge. Another is to pass an opaque approximation of each background, but over live video there is no right colour to choose. A clip path around the glyph could work, but it changes painter state that then has to be restored, and I would have to check how smoothly the raster engine renders the clip's edge. Subtracting an ellipse from the outline with QPainterPath::subtracted keeps everything as one antialiased fill.

It is tempting to cut the glyph for every backdrop and drop the painted disc altogether. I don't want that, because the pictures are checked in and a test draws each table row again and compares it. On a frame whose backdrop colour is opaque, the painted disc covers a little of the surrounding fill too, so cutting instead would alter pixels near the badge. So drawGlyphs keeps the painted disc when backdrop.alpha() is 255 and cuts only when it is less. A pressed tile button, whose disc is opaque, stays on the painted path.

Both paths need the same geometry, and the cut needs it before the glyph is painted. I therefore put the badge's size, centre and disc radius in a small BadgeSpot struct that one function computes. The factors stay exactly as they are: 0.6 of the glyph for the size, 0.3 of it for the offset each way, and 0.42 of the badge for the radius. Keeping the same expressions matters, because even a tiny shift in a coordinate could change an antialiased edge in a picture that has to match its file.

For a tile button, the 15-pixel glyph is centred at (11.5, 11.5). The badge is 9 pixels, centred at (16, 16), with a disc of radius 3.78. That disc reaches about 10.1 pixels from the button's centre, inside the button's own radius of 11, so the tile needs no change of size. With the new code, the ring between badge and glyph has the plain resting colour, black at alpha 150, where it is now a mix of grey 105 and a darker patch.

The overlay does have a size problem. Its glyph is 36 pixels centred at (20, 20), which gives a badge of 21.6 pixels centred at (30.8, 30.8). The badge's square then ends at 41.6 on a 40-pixel canvas, and its disc reaches roughly 24 pixels from the centre, well past the overlay's dark disc of radius 19. A gap cut there would partly show bare video, and so would the badge itself.

When an overlay has a badge I therefore draw the glyph at 28 pixels. The badge becomes 16.8 pixels centred at (28.4, 28.4) with a disc of radius 7.06, which reaches 18.94 pixels from the centre and so just stays within the 19. Shrinking only the badge would be the other choice, but it would give the overlay its own badge proportions for no gain. An overlay without a badge keeps its 36 pixels.

The logo needs no such adjustment. Its 44-pixel glyph centred at (32, 32) gives a badge of 26.4 pixels centred at (45.2, 45.2), whose square ends at 58.4, inside the rounded square that ends at 62. The tree icon also passes a transparent backdrop, so it takes the same cutting path; its glyph is 26 pixels, so its badge and gap stay in proportion.

Order matters for failures. At present a missing badge is noticed only after the main glyph has been painted. Since the cut depends on the badge being wanted at all, I look up the badge's outline first and return false before any ink goes down. The caller sees the same result, a null image, because draw already discards the picture when ok is false. A rotated glyph is also safe: placed applies the turn before the disc is subtracted, so the gap always lies at the lower right of the canvas and doesn't turn with the glyph.

Some comments have to follow. The Logo comment should say that a transparent backdrop leads to a cut. The remark that drawGlyphs leaves the painter with no pen and the backdrop brush becomes true only for a badge on an opaque backdrop, because the cutting path leaves pen and brush alone. The overview at the top should mention both ways of keeping a badge clear.

For tests, the existing comparison of the table's pictures guards the unchanged cases. New cases can build a Picture by hand and pass it to draw. A resting tile with a badge should have, at a pixel inside the badge's disc but well off the badge's outline, the same colour as the bare tile disc. The same check suits the logo against its gradient. An overlay with a badge should have no painted pixel outside its dark disc, apart from the antialiased rim, and a badge name the font lacks should still give a null image.

@@ -4,7 +4,8 @@
  * come as outlines from an icon font whose name-to-codepoint map is read as text. Glyphs must be
  * loaded before draw is called, and draw returns a null image when a named glyph cannot be found.
  * encode turns a drawn image into PNG or JPEG bytes chosen by the file name's extension, while
- * table and find expose the list in its written order.
+ * table and find expose the list in its written order. A badge is kept apart from its glyph by a
+ * disc in the backdrop's colour, or by a gap cut in the glyph where the backdrop is see-through.
  */
 #include "gui/resources/pictures.h"
 
@@ -263,8 +264,35 @@
     return t.map(icon);
 }
 
-// A glyph and, when the row has one, its badge at the lower right on a disc
-// of the backdrop so that the two stay apart.
+// Where a badge goes: the size of its icon, its centre, and the radius of the disc around that
+// centre which the main glyph must leave clear.
+struct BadgeSpot {
+    qreal size;
+    QPointF centre;
+    qreal clear;
+};
+
+// The spot for the badge of a glyph of `size` pixels in a picture centred on `centre`.
+BadgeSpot badgeSpot(qreal size, QPointF centre)
+{
+    // The badge is 60% of the glyph: 16.8 pixels at size 28, centred 8.4 pixels right of and
+    // below the centre, with a clear disc of radius about 7.06.
+    const qreal small = size * 0.6;
+    return {small, centre + QPointF(size * 0.3, size * 0.3), small * 0.42};
+}
+
+// The part of `shape` outside the badge's disc. Both are in canvas coordinates, so a turned glyph
+// must be placed before it is cut.
+QPainterPath cutForBadge(const QPainterPath& shape, const BadgeSpot& spot)
+{
+    QPainterPath disc;
+    disc.addEllipse(spot.centre, spot.clear, spot.clear);
+    return shape.subtracted(disc);
+}
+
+// A glyph and, when the row has one, its badge at the lower right. The two
+// stay apart by a disc of the backdrop when that is opaque; otherwise the
+// disc is cut out of the glyph, and what the frame painted shows there.
 bool drawGlyphs(QPainter& p, const Picture& pic, const Glyphs& glyphs, qreal size, QPointF centre,
                 const QColor& ink, const QColor& backdrop)
 {
@@ -276,25 +304,29 @@
     // A name missing from the map or the font returns false before anything is painted.
     if (icon.isEmpty())
         return false;
-    p.fillPath(placed(icon, size, main, pic.turn), ink);
-    if (badge) {
-        // The badge is 60% of the glyph: 16.8 pixels at size 28, centred 8.4 pixels right of and
-        // below the centre. It sits on a disc of radius about 7.06 in the backdrop colour, which
-        // covers the main glyph under it.
-        const qreal small = size * 0.6;
-        const QPainterPath b = glyphs.icon(QLatin1String(pic.badge), small);
-        // A missing badge returns false after the main glyph is already painted; draw then
-        // discards the whole image.
-        if (b.isEmpty())
-            return false;
-        const QPointF at = centre + QPointF(size * 0.3, size * 0.3);
-        // Leaves the painter with no pen and the backdrop brush; every caller in this file paints
-        // nothing after drawGlyphs returns.
+    const QPainterPath shape = placed(icon, size, main, pic.turn);
+    if (!badge) {
+        p.fillPath(shape, ink);
+        return true;
+    }
+    const BadgeSpot spot = badgeSpot(size, centre);
+    const QPainterPath b = glyphs.icon(QLatin1String(pic.badge), spot.size);
+    // A missing badge also returns false before anything is painted.
+    if (b.isEmpty())
+        return false;
+    if (backdrop.alpha() == 255) {
+        // An opaque disc covers the main glyph under it. This leaves the painter with no pen and
+        // the backdrop brush; every caller in this file paints nothing after drawGlyphs returns.
+        p.fillPath(shape, ink);
         p.setPen(Qt::NoPen);
         p.setBrush(backdrop);
-        p.drawEllipse(at, small * 0.42, small * 0.42);
-        p.fillPath(placed(b, small, at, 0), ink);
-    }
+        p.drawEllipse(spot.centre, spot.clear, spot.clear);
+    } else {
+        // A see-through disc would let the glyph show under the badge, so the glyph is never
+        // painted there.
+        p.fillPath(cutForBadge(shape, spot), ink);
+    }
+    p.fillPath(placed(b, spot.size, spot.centre, 0), ink);
     return true;
 }
 
@@ -403,6 +435,8 @@
     // Centre 11.5 and radius 11 put the disc's 1-pixel outline exactly at the edges of the
     // 23-pixel canvas.
     p.drawEllipse(centre, 11, 11);
+    // The resting disc has alpha 150 and the disabled one 90, so a badge on them gets its gap by
+    // cutting the glyph; the pressed disc is opaque and is painted again under the badge.
     return drawGlyphs(p, pic, glyphs, 15, centre, ink, disc);
 }
 
@@ -542,9 +576,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         // A translucent disc of radius 19 in the 40-pixel canvas, under a 36-pixel glyph in nearly
-        // opaque white.
+        // opaque white. With a badge the glyph is 28 pixels: the badge's own disc then reaches
+        // 18.94 pixels from the centre, where at 36 it would pass the edge of the dark disc.
         p.drawEllipse(QPointF(20, 20), 19, 19);
-        ok = drawGlyphs(p, pic, glyphs, 36, QPointF(20, 20), QColor(255, 255, 255, 235), Qt::transparent);
+        ok = drawGlyphs(p, pic, glyphs, *pic.badge != '\0' ? 28 : 36, QPointF(20, 20),
+                        QColor(255, 255, 255, 235), Qt::transparent);
         break;
     case Frame::Spinner:
         drawSpinner(p, pic.turn, size);
@@ -559,8 +595,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-        // The transparent backdrop would only colour a badge disc, and no Logo, TreeIcon or
-        // Overlay row in the table has a badge.
+        // The transparent backdrop makes drawGlyphs cut a badge's gap out of the glyph, so the
+        // gradient shows there unbroken; TreeIcon and Overlay pass it for the same reason.
         ok = drawGlyphs(p, pic, glyphs, 44, QPointF(32, 32), Qt::white, Qt::transparent);
         break;
     }
